The core-dump checks of a failed restart depend on how the host treats cores. Where core_pattern names a handler program, the "no core" cases for SIGSEGV and SIGABRT can still see "(core dumped)", because the handler runs despite a core limit of 0. The dumping test has the opposite trouble: where core_pattern is empty, or the hard core limit is 0 and cannot be raised, it runs and fails instead of skipping. These outcomes should follow from the program rather than the host's core setup. The dumping test should also cover SIGABRT, alongside SIGSEGV.

The daemon side that `runDaemonSide` forks sets its soft `RLIMIT_CORE` to 0, with the comment that there are no core files unless a test asks for them. The comment is right about files, but the tests check something else: the event text, which probably gets its "(core dumped)" suffix from the core flag in the child's wait status. A file limit and that flag are not the same thing.

They come apart when core_pattern starts with `|`. Linux then pipes the core to a program and does not apply the ordinary size limit, so a soft limit of 0 does not stop the dump. The kernel sets the core flag once the handler has taken the core. On such a host the "restart SIGSEGV, no core" case expects "nginx restart command failed: signal: segmentation fault" and gets the same text with " (core dumped)" after it. The program is right to say so; the test has set up the wrong condition.

The kernel does treat one value specially for piped cores: with a soft limit of exactly 1 it refuses to start the handler, which is how it guards against a crashing handler dumping itself. For a plain file, 1 byte is below the minimum size the kernel requires, so no file is written either. A limit of 1 therefore means no core under both kinds of pattern. I give it the name `kNoCore` with a comment, because a bare 1 in that place looks like a typing error for 0.

I considered skipping the two "no core" cases wherever a handler is configured, as `RestartDumpingCore` already does. That would lose them on many ordinary desktop systems, although the right limit lets them run there. Changing core_pattern itself is out of the question: it is a setting of the whole host, and the existing comment says that the host's handler is left alone.

`RestartDumpingCore` has the opposite problem, since it needs a core and does not always notice that none can come. Its first guard is `pattern.empty()`, but the kernel ends core_pattern with a newline, and `readFile` probably hands the bytes over unchanged. An empty setting then arrives as a one-character string holding a newline. That string is not empty, does not start with `|` and holds no `/`, so all three conditions are false and the test goes on. With an empty pattern and core_uses_pid at 0 no core is written, and the expected "(core dumped)" is missing. Dropping one trailing newline first makes the string truly empty, and the guard that is already there then skips as intended.

The second gap is the hard limit. The test copies `rlim_max` into `rlim_cur` and assumes that this permits a core. If the hard limit is 0, the soft one stays 0, no file is written, and the test fails for a reason unrelated to the program. A privileged process can raise its hard limit, so I want to try that before giving up; skipping at once would lose coverage on a host where the test can run.

Both places need the same operation, so one helper, `limitCore`, serves them. It sets the requested soft limit and raises the hard limit if that is lower. If the kernel refuses, it falls back to the hard limit as it was, and it returns the soft limit it settled on. With a hard limit of 0 and no privilege, `limitCore(RLIM_INFINITY)` returns 0; with privilege it returns `RLIM_INFINITY`. With a finite hard limit of, say, 1 GiB and no privilege it returns 1 GiB, which is exactly what the present assignment gives, so such a host keeps its check.

The limit belongs to the forked process, so the parent has to learn of the 0 from it. The preparation step can leave with an exit status of its own, 113, and the test turns that status alone into a skip. Any other nonzero status still fails `ASSERT_EQ(run.status, 0)`, so a failed `chdir` with its 110 is not hidden. One corner remains for the "no core" cases: an unprivileged run with a hard limit of 0 cannot be given a limit of 1, so a piped handler would still run there. `limitCore` leaves the soft limit at 0 in that case, as it is now.

The "no core" outcomes cover SIGSEGV and SIGABRT, while the dumping test covers only SIGSEGV. I run both signals through it, so that each has its text pinned with and without a core. For `kill:6` the expected message is "nginx restart command failed: signal: aborted (core dumped)", and for `kill:11` it stays as it is today. A `SCOPED_TRACE` with the step shows which of the two failed.

No expected text changes and no present assertion goes away. To confirm the work, the file should be run under a plain `core` pattern, under a piped handler and under an empty pattern. The first should pass every core case, the second should pass the "no core" ones and skip the dumping test, and the third should skip the dumping test instead of failing it.

@@ -63,6 +63,26 @@
     std::vector<qtest::Call> calls;
 };
 
+// The soft limit on core files under which no signal leaves a core: too small for any file,
+// and the one value at which the kernel does not run a core handler ("|program" in
+// core_pattern). A limit of 0 stops files only; a handler would still take the core.
+constexpr rlim_t kNoCore = 1;
+
+// Sets this process's soft limit on core files to `bytes`, raising a lower hard limit; where
+// that is not allowed, to the hard limit. Returns the soft limit then in force.
+rlim_t limitCore(rlim_t bytes) {
+    rlimit core{};
+    ::getrlimit(RLIMIT_CORE, &core);
+    const rlim_t hard = core.rlim_max;
+    core.rlim_cur = bytes;
+    core.rlim_max = std::max(hard, bytes);
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) {
+        core.rlim_cur = core.rlim_max = hard;
+        ::setrlimit(RLIMIT_CORE, &core);
+    }
+    return core.rlim_cur;
+}
+
 DaemonRun runDaemonSide(const qtest::StandIn& standIn, const DaemonSide& side) {
     const std::string dir = standIn.dir();
     const std::string logDir = dir + "/log";
@@ -81,10 +101,7 @@
         if (err < 0) ::_exit(100);
         ::dup2(err, STDERR_FILENO);
         ::close(err);
-        rlimit core{};
-        ::getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = 0;  // no core files unless a test asks for them
-        ::setrlimit(RLIMIT_CORE, &core);
+        limitCore(kNoCore);  // no core unless a test asks for one
         if (side.realLog && !qtest::enterLogNamespace(logDir)) ::_exit(101);
         standIn.activate();
         if (side.prepare) side.prepare();
@@ -171,6 +188,8 @@
     {"restart SIGTERM", failedThen("kill:15"), "nginx restart command failed: signal: terminated",
      false},
     {"restart SIGHUP", failedThen("kill:1"), "nginx restart command failed: signal: hangup", false},
+    // Signals that could dump core, under the daemon side's kNoCore: neither a file nor a core
+    // handler of the host takes one.
     {"restart SIGSEGV, no core", failedThen("kill:11"),
      "nginx restart command failed: signal: segmentation fault", false},
     {"restart SIGABRT, no core", failedThen("kill:6"),
@@ -359,27 +378,35 @@
 }
 
 // A core-dumping signal says so. Only where cores land in the dumping process's working
-// directory (here a scratch directory); a core handler of the host is left alone.
+// directory (here a scratch directory) and the hard limit lets one be written; a core handler
+// of the host is left alone.
 TEST(CheckOne, RestartDumpingCore) {
-    const std::string pattern = qtest::readFile("/proc/sys/kernel/core_pattern");
+    std::string pattern = qtest::readFile("/proc/sys/kernel/core_pattern");
+    if (pattern.ends_with('\n')) pattern.pop_back();  // an empty pattern reads as "\n"
     if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos) {
         GTEST_SKIP() << "core_pattern is " << pattern;
     }
     const qtest::StandIn standIn("check-core");
-    standIn.scenario(failedThen("kill:11"));
     const std::string workDir = standIn.dir() + "/work";
     fs::create_directories(workDir);
-    const DaemonRun run = runDaemonSide(standIn, {.prepare = [workDir] {
-                                            rlimit core{};
-                                            ::getrlimit(RLIMIT_CORE, &core);
-                                            core.rlim_cur = core.rlim_max;
-                                            ::setrlimit(RLIMIT_CORE, &core);
-                                            if (::chdir(workDir.c_str()) != 0) ::_exit(110);
-                                        }});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(qtest::eventMessages(run.out),
-              (std::vector<std::string>{
-                  "nginx restart command failed: signal: segmentation fault (core dumped)"}));
+    constexpr int kForbidden = 113;  // the daemon side's exit status when it may leave no core
+    const auto allowCore = [workDir] {
+        if (limitCore(RLIM_INFINITY) == 0) ::_exit(kForbidden);
+        if (::chdir(workDir.c_str()) != 0) ::_exit(110);
+    };
+    for (const auto& [step, reason] :
+         {std::pair{"kill:11", "segmentation fault"}, std::pair{"kill:6", "aborted"}}) {
+        SCOPED_TRACE(step);
+        standIn.scenario(failedThen(step));
+        const DaemonRun run = runDaemonSide(standIn, {.prepare = allowCore});
+        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kForbidden) {
+            GTEST_SKIP() << "the hard limit on core files is 0 and cannot be raised";
+        }
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(qtest::eventMessages(run.out),
+                  (std::vector<std::string>{"nginx restart command failed: signal: " +
+                                            std::string(reason) + " (core dumped)"}));
+    }
     fs::remove_all(workDir);
 }
 
